While the agent service runs, there is no way to ask it what it is doing. An inbox task whose bridge is missing waits without a word, and the operator has to scroll back to learn who is connected. Add a `status` command on standard input that prints the connected clients with their frame traffic, the state of the launched bridge processes and the tasks waiting in the inbox, each with the bridge it waits for. List it in the help line. A name like `a.fenn.kel` must wait for kel, the bridge it is a task for, not for fenn.

The inbox poll passes over a task whose bridge is not connected: when `peerOfType` finds no peer, or the peer's socket is not in `ConnectedState`, the loop simply continues. That is the right behaviour, because the task should wait, but nothing is printed. Someone who drops a file and sees no reaction cannot tell a missing bridge from an ending connection or from a file name that the filters do not match.

The command line offers no help with this. `handleCommand` knows `send`, `exit`, `close` and `quit`, and anything else falls through to the help line. Typing `status` today therefore prints "Commands: send <task file>, exit fenn|kel, close fenn|kel, quit". The program feeds each trimmed line of standard input to `handleCommand`, so a new verb there is reachable without any change in the caller.

The alternative would be to print a line from `pollInbox` whenever a task has to wait. The poll runs on a timer, so the same line would come again at every tick unless the service remembered which files it had already mentioned. A command that answers when asked needs no such memory, and it can cover the clients and the bridge processes in the same answer.

Three things decide whether a task gets through: which clients are connected, whether the bridge processes are alive, and which files are still in the folder. I want `status` to print them in that order. When a section has nothing to list, it should say so, because a missing section would leave the reader guessing. So there is a line for no connected client, one for no started bridge, one for no inbox folder and one for an inbox without waiting tasks.

For the clients, the traffic is the useful part. A bridge that is connected but has sent nothing since its first frame looks different from one that is busy. `Peer` is the natural owner of these counts, because both directions pass through it: `send` calls `writeFrame`, and `dataReceived` gets every frame that the reader hands on. I keep a small `Traffic` struct per direction, holding the frames and their payload bytes. `send` counts only after `writeFrame` has returned something other than -1, so a refused frame does not appear as sent, and its return value stays what it is now.

A peer that has not yet delivered a frame still has `type` at -1. Passing that to `clientName` would give "client(type -1)", which is a poor thing to show an operator. `statusText` therefore has its own wording for this case. It also reads the socket state, because a connection that is being closed can still be listed, and `send` refuses to write to it. Such a peer shows up as "connection ending" instead of "connected".

Two clients of the same type need care. `peerOfType` returns one peer per type, and the older connection probably wins because new peers are appended to the list. If both lines looked alike, the reader could not tell which one gets the tasks. `handleCommand` therefore compares the peer with the result of `peerOfType`, and the line of a peer that was not picked says that an older connection of its type comes first. An unidentified peer skips this comparison, since casting -1 to `quint8` would ask for type 255.

The bridge processes are already in `m_bridges`, and their `objectName` is used as the bridge's name. `QProcess` itself knows whether it is starting, running, ended or crashed, so I need no bookkeeping. The one case to separate is a process that never started: its exit code means nothing, so `bridgeText` checks `error()` for `FailedToStart` before it looks at the exit status.

Reporting which bridge a file waits for uncovers a disagreement in the present code. `relayFile` removes a trailing ".txt" and then tests the end of the name, while `pollInbox` asks whether the name contains ".fenn" anywhere. For `a.fenn.kel`, `relayFile` computes `fenn` as false and `kel` as true, but `pollInbox` looks for the fenn peer. With only fenn connected, the poll lets the file through to `relayFile` although kel, the bridge it is meant for, is absent. With only kel connected, the file stays in the folder although its bridge is ready.

If the status line repeated the poll's rule, it would name the wrong bridge for such a file. So I want one place that reads a task file name, `parseTaskName`, and both `relayFile` and the poll go through it. For `a.fenn.kel` it gives `fenn` false, `kel` true and `text` false, and the poll now waits for kel. For `a.kel.txt` it gives `kel` and `text` as true, which is what `relayFile` works out today. The rejection of other names keeps its condition and its text.

One detail of the folder listing matters here. `QDir` matches name filters without regard to case unless it is told otherwise, so `A.FENN` is listed too, although the suffix tests are case-sensitive. Today such a file waits for kel, and `relayFile` then rejects it. I keep that outcome: `inboxTaskType` returns the fenn type only for a real ".fenn" suffix and the kel type for anything else. Tightening the filters would leave the file lying in the folder without any line, which is worse.

The listing itself also moves into a helper, `inboxTasks`, with the same filters and the same sorting by name. The poll and the status command then cannot drift apart on what counts as a waiting task. The command lists the folder at the moment it is asked, so a file whose bridge is connected can still appear if the next tick has not yet come. That is accurate, because the file has not been relayed at that point.

As an example, take a fenn client that has sent one frame of 6 payload bytes and received nothing, no launched bridges, and an inbox that holds `b.kel.txt`. Under the present lines, `status` gives only the help text. Under the new lines it prints "fenn: connected, frames received 1 (6 bytes), sent 0 (0 bytes)", then "No bridge was started", then "Inbox: b.kel.txt waits for kel". `status now` has two words and gets the help line, which now includes `status`.

A test should pin down those three lines, the counts after one task has been sent, and the wording for a client that has connected but sent no frame. It should also put `a.fenn.kel` in the inbox with only a fenn client connected, check that the file stays there, and then connect a kel client and check that this client gets the task. Any existing check that compares the whole help line would have to follow its new text. `AgentService` keeps its declaration, because everything new lives in file-local helpers, in `Peer` and in the body of `handleCommand`.

@@ -4,7 +4,8 @@
  * named by the frame type of its first frame. start loads an optional schema for text-form tasks,
  * listens, starts polling the inbox folder and launches the bridges with the listening port in
  * their environment. Tasks come from the inbox, from standard-input commands or from the public
- * send methods, and all of them go through sendToType. shutdown sends the exit requests, closes
+ * send methods, and all of them go through sendToType. The status command prints the clients, the
+ * bridge processes and the tasks waiting in the inbox. shutdown sends the exit requests, closes
  * every connection, waits for the bridge processes in stages and kills any that remain, then emits
  * finished.
  */
@@ -58,6 +59,54 @@
         .arg(reboot.timeout())
         .arg(QString::fromStdString(reboot.reason()))
         .arg(QString::fromStdString(Reboot::Action_Name(reboot.action())));
+}
+
+// What the name of a task file says. Neither fenn nor kel is set when it is no task file.
+struct TaskName
+{
+    bool fenn = false;
+    bool kel = false;
+    bool text = false;
+};
+
+// Only the end of the name counts, after a trailing ".txt" has been removed: "a.kel.txt" is a
+// text-form task for kel, and "a.fenn.kel" is a binary one for kel.
+TaskName parseTaskName(const QString &fileName)
+{
+    TaskName name;
+    name.text = fileName.endsWith(QLatin1String(".txt"));
+    const QString base = name.text ? fileName.chopped(4) : fileName;
+    name.fenn = base.endsWith(QLatin1String(".fenn"));
+    name.kel = base.endsWith(QLatin1String(".kel"));
+    return name;
+}
+
+// The files in the inbox that still wait to be relayed, sorted by name.
+QStringList inboxTasks(const QDir &inbox)
+{
+    return inbox.entryList({"*.fenn", "*.kel", "*.fenn.txt", "*.kel.txt"}, QDir::Files, QDir::Name);
+}
+
+// The frame type of the bridge that an inbox file waits for. The name filters ignore case, so
+// "A.FENN" is listed too; such a file waits for kel, and relayFile then rejects it.
+quint8 inboxTaskType(const QString &fileName)
+{
+    return parseTaskName(fileName).fenn ? FennIpc::FrameType : KelIpc::FrameType;
+}
+
+// The state of a launched bridge, for the status command.
+QString bridgeText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    // The exit code means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -99,11 +148,31 @@
             return false;
         // Frames are written with this peer's own type. Returns false when the socket is not
         // connected or writeFrame reports -1.
-        return writeFrame(m_socket, bytes.data(), int(bytes.size()), quint8(type)) != -1;
+        if (writeFrame(m_socket, bytes.data(), int(bytes.size()), quint8(type)) == -1)
+            return false;
+        m_sent.add(qint64(bytes.size()));
+        return true;
+    }
+
+    // This peer's line for the status command. first is false when peerOfType picks an older peer
+    // of the same type, which then gets the tasks.
+    QString statusText(bool first) const
+    {
+        const QString state = m_socket->state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("connected")
+            : QStringLiteral("connection ending");
+        if (type < 0)
+            return QStringLiteral("Unidentified client: %1, no frame yet").arg(state);
+        QString text = QStringLiteral("%1: %2, frames received %3, sent %4")
+                           .arg(clientName(type), state, m_received.text(), m_sent.text());
+        if (!first)
+            text += QStringLiteral(", an older connection of its type comes first");
+        return text;
     }
 
     void dataReceived(const char *data, int length, int frameType) override
     {
+        m_received.add(length);
         // Only the first frame sets the type. Later frames are still passed on with their own
         // frameType, but they leave type unchanged.
         if (type < 0) {
@@ -125,6 +194,22 @@
 private:
     AgentService *m_service;
     QTcpSocket *m_socket;
+
+    // The frames of one direction and the payload bytes in them.
+    struct Traffic
+    {
+        void add(qint64 length)
+        {
+            ++frames;
+            bytes += length;
+        }
+        QString text() const { return QStringLiteral("%1 (%2 bytes)").arg(frames).arg(bytes); }
+
+        qint64 frames = 0;
+        qint64 bytes = 0;
+    };
+    Traffic m_received;
+    Traffic m_sent;
 };
 
 AgentService::AgentService(const Options &options, QObject *parent)
@@ -278,16 +363,14 @@
     return sent;
 }
 
-// For "a.kel.txt": text is true, base is "a.kel" and kel is true, so the text is turned into
-// binary MsgKEL through the schema before sending. "a.fenn" is sent as read.
+// For "a.kel.txt", parseTaskName sets text and kel, so the text is turned into binary MsgKEL
+// through the schema before sending. "a.fenn" is sent as read.
 bool AgentService::relayFile(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const bool text = name.endsWith(QLatin1String(".txt"));
-    const QString base = text ? name.chopped(4) : name;
-    const bool fenn = base.endsWith(QLatin1String(".fenn"));
-    const bool kel = base.endsWith(QLatin1String(".kel"));
-    if (!fenn && !kel) {
+    const TaskName name = parseTaskName(QFileInfo(path).fileName());
+    const bool text = name.text;
+    const bool fenn = name.fenn;
+    if (!fenn && !name.kel) {
         servicePrint(QStringLiteral("%1: not a task file (*.fenn, *.kel, *.fenn.txt, *.kel.txt)").arg(path));
         return false;
     }
@@ -316,14 +399,12 @@
 {
     QDir inbox(m_options.inboxDir);
     // Sorted by name, so the tasks of one tick are relayed in name order.
-    const QStringList files = inbox.entryList(
-        {"*.fenn", "*.kel", "*.fenn.txt", "*.kel.txt"}, QDir::Files, QDir::Name);
+    const QStringList files = inboxTasks(inbox);
     for (const QString &name : files) {
         const QString path = inbox.filePath(name);
         // A task waits in the folder until its bridge is connected (and not
-        // ending its connection).
-        const bool fenn = name.contains(QLatin1String(".fenn"));
-        const Peer *peer = peerOfType(fenn ? FennIpc::FrameType : KelIpc::FrameType);
+        // ending its connection). The status command lists the waiting ones.
+        const Peer *peer = peerOfType(inboxTaskType(name));
         if (!peer || peer->socket()->state() != QAbstractSocket::ConnectedState)
             continue;
         relayFile(path);
@@ -353,8 +434,30 @@
             sendKelExit();
     } else if (verb == QLatin1String("close") && words.size() == 2) {
         closeConnection(words.at(1));
+    } else if (verb == QLatin1String("status") && words.size() == 1) {
+        // Clients, bridge processes, inbox: a part with nothing to list says so.
+        if (m_peers.isEmpty())
+            servicePrint(QStringLiteral("No client is connected"));
+        for (const Peer *peer : qAsConst(m_peers)) {
+            // An unidentified peer has no type to look up yet.
+            const bool first = peer->type < 0 || peerOfType(quint8(peer->type)) == peer;
+            servicePrint(peer->statusText(first));
+        }
+        if (m_bridges.isEmpty())
+            servicePrint(QStringLiteral("No bridge was started"));
+        for (const QProcess *process : qAsConst(m_bridges))
+            servicePrint(QStringLiteral("Bridge %1: %2").arg(process->objectName(), bridgeText(*process)));
+        if (m_options.inboxDir.isEmpty()) {
+            servicePrint(QStringLiteral("No inbox folder is set"));
+            return;
+        }
+        const QStringList waiting = inboxTasks(QDir(m_options.inboxDir));
+        if (waiting.isEmpty())
+            servicePrint(QStringLiteral("No task waits in the inbox"));
+        for (const QString &name : waiting)
+            servicePrint(QStringLiteral("Inbox: %1 waits for %2").arg(name, clientName(inboxTaskType(name))));
     } else {
-        servicePrint(QStringLiteral("Commands: send <task file>, exit fenn|kel, close fenn|kel, quit"));
+        servicePrint(QStringLiteral("Commands: send <task file>, exit fenn|kel, close fenn|kel, status, quit"));
     }
 }
 
